The update check reads no version from a version file that an editor has saved as UTF-16 with a byte order mark, although the same text saved as UTF-8 works. Such a file, in either byte order, should give the same version number, so that the editor's choice of encoding does not matter.

ParseVersionText already makes allowance for editors: it strips a UTF-8 byte order mark, and the comment there also mentions CR alone as a line end. UTF-16 is the other common way for an editor to write a byte order mark, and nothing handles it. The mark bytes FF FE or FE FF do not match kByteOrderMark, so they stay in the text, and each ASCII character is still accompanied by a zero byte. No line then has the form version=MAJOR.MINOR.REVISION, and the function returns -1, as it does for a file without a version.

I convert the text once, before the existing parsing, instead of teaching each helper about two-byte characters. AsciiFromUtf16 keeps ASCII characters and turns every other code unit into '?'. That is enough because the key, the digits, the dots and the line ends are all ASCII, and a '?' cannot pass for any of them. Full conversion to UTF-8 would need surrogate handling that brings nothing here. The converted string has to live in ParseVersionText itself, because contents becomes a view of it and is read until the function returns.

I convert only when a UTF-16 mark is present, because guessing the encoding from zero bytes could misread other replies. Text without such a mark takes the same path as today. One result can differ: single-byte text that happens to start with FF FE or FE FF is now read in pairs, so a version line further down would no longer be found. Those bytes are not valid UTF-8, so I accept that. An odd last byte is ignored, and a file holding only the mark becomes empty text. The caller in the application passes an explicit size, so the zero bytes do reach this function.

For example, FF FE followed by "Version=3.1.0" in little-endian UTF-16 gives -1 now and 30100 afterwards, and the same text in big-endian order after FE FF also gives 30100. A test should pin down both byte orders, a non-ASCII character on a line before the version line, CR LF line ends and an odd trailing byte. It should also check that the UTF-8 mark still works.

@@ -1,6 +1,7 @@
 #include "app/VersionFile.h"
 
 #include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -29,6 +30,19 @@
             return false;
     }
     return true;
+}
+
+// The ASCII characters of UTF-16 text without its byte order mark, '?' for any other code unit;
+// low is the place of the low byte in a unit: 0 for little-endian text, 1 for big-endian.
+std::string AsciiFromUtf16(std::string_view bytes, std::size_t low) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : '?');
+    }
+    return text;
 }
 
 // A part of at most five digits; -1 otherwise.
@@ -64,7 +78,14 @@
 }  // namespace
 
 int ParseVersionText(std::string_view contents) {
-    // Editors may save the file with a byte order mark, and with CR alone as the line end.
+    // Editors may save the file as UTF-16 or UTF-8 with a byte order mark, and with CR alone as
+    // the line end.
+    std::string converted;
+    const std::string_view mark = contents.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = AsciiFromUtf16(contents.substr(2), mark.front() == '\xFE' ? 1u : 0u);
+        contents = converted;
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         contents.remove_prefix(kByteOrderMark.size());
